The test with two competing sender processes parses each sender's result file with its own copy of the same loop, and the comment about empty lines sits above only the first copy. The parsing should be written once, so that both files are always read by the same rule, with the checks unchanged.

After both senders have been waited for, the test declares `got_a` and `got_b` empty and fills each with its own loop. The two loops differ only in the path, `out_a` or `out_b`, and in the set they insert into. The guard `!l.empty()` matters in both, because `std::stoi` throws on an empty string, but the comment that explains this stands only above the first loop. A later change to the parsing would have to be made twice. If one copy were missed, the two sets would be built by different rules and then compared in `std::set_intersection` as if they were alike.

I move the loop into a small function, `numbers_in`, which takes the path and returns the set of command numbers. The comment about empty lines moves with it and then covers both files. Looping over pairs of path and set inside the test would also remove the copy, but it needs more machinery than two calls do. A function that returns the set also lets `got_a` and `got_b` be initialised where they are declared and made `const`, since the test only reads them afterwards. The return type stays `std::set<int32_t>`, because `std::set_intersection` needs sorted ranges.

The parsing gives the same results as before. For a file holding "100\n103\n", the present loop puts 100 and 103 into `got_a`, and `numbers_in(out_a)` returns the same two numbers. With a blank line between them, the result is still {100, 103} under both forms. `read_file` returns an empty text for a file that it cannot open, so such a file yields an empty set now and afterwards. A line that is not a number still makes `std::stoi` throw.

No new include is needed, because the function uses only what the loops use already. It needs no test of its own either: the check on the intersection works on its results directly, so the existing test keeps exercising it for both files.

@@ -245,6 +245,15 @@
   });
 }
 
+// The command numbers that a sender wrote to the file at path, one per line.
+std::set<int32_t> numbers_in(const std::string &path) {
+  std::set<int32_t> got;
+  // Empty lines are skipped because stoi throws on an empty string.
+  for (const auto &l : zyn::test::lines_of(zyn::test::read_file(path)))
+    if (!l.empty()) got.insert(std::stoi(l));
+  return got;
+}
+
 // Two sender processes of the same partner start together on the same
 // ready commands: each command is taken by exactly one of them.
 TEST_F(Selection, TwoSendersClaimDisjointSets) {
@@ -282,12 +291,8 @@
   go_b.signal();
   ASSERT_EQ(zyn::test::wait_for(a), 0);
   ASSERT_EQ(zyn::test::wait_for(b), 0);
-  std::set<int32_t> got_a, got_b;
-  // Empty lines are skipped because stoi throws on an empty string.
-  for (const auto &l : zyn::test::lines_of(zyn::test::read_file(out_a)))
-    if (!l.empty()) got_a.insert(std::stoi(l));
-  for (const auto &l : zyn::test::lines_of(zyn::test::read_file(out_b)))
-    if (!l.empty()) got_b.insert(std::stoi(l));
+  const std::set<int32_t> got_a = numbers_in(out_a);
+  const std::set<int32_t> got_b = numbers_in(out_b);
   std::vector<int32_t> both;
   // set_intersection needs sorted input, which a std::set provides.
   std::set_intersection(got_a.begin(), got_a.end(), got_b.begin(), got_b.end(), std::back_inserter(both));
